Opening a document page does more set-up work per menu entry than it needs to: each attachment and each option in the title bar menus gets its own signal handler. With a long attachment list, this adds up while the cashier waits for the page. Make filling both menus cheaper per entry. The entries, their labels and order, and what the opener's handlers receive must stay the same.

The constructor fills both menus before the page can appear, so the work per entry is part of the time it takes to open a document. Today each attachment gets a QAction plus its own connection from QAction::triggered, with a closure holding this and i. Each option gets the same, with a closure holding this and a copy of key. Every such connection allocates a slot object and is registered on both the action and the page, then torn down again when the page goes. The attachment label also goes through value_or, which makes a temporary QString for each entry just to test whether it is empty.

None of those closures differ except in one value, and a QAction can carry that value itself. The option entries already do so: setData(key) is called just before the connection that captures the same key again. QMenu emits triggered with the chosen action, so one connection per menu is enough if the attachment entries also store their index. I considered filling the menus only when they are first opened, which would save more. However, the page's header promises that each menu button carries its menu, and code that looks up the entries without opening the menu would then find it empty. Filling up front with less work per entry keeps that promise.

Take attachments "A1" and null. At present the entries read "A1" and the translated "document", and two connections hold 0 and 1. With the new code the labels are the same, the entries carry 0 and 1 as data, and one connection reads the value back with toInt, so choosing the second entry still calls onSelectedAttachment(1). With forty attachments the page makes one connection of its own instead of forty. For options with keys "print" and "send", choosing the second still passes "send" and the page to onOptionSelected, now read from the action's data.

An empty id still gets the "document" label, because the new condition needs both a present and a non-empty id before it uses the id. The check for an absent onOptionSelected stays at the moment of the choice, so a page without that handler still ignores it. One difference is timing: the opener's handler now runs inside the menu's own triggered signal rather than in a separate slot on the action. Openers that close the page probably do so with a deferred delete, but a handler that destroys the page immediately is worth checking. Attachment actions also gain a data value that they did not have before.

A test should build a page with attachments "A1", null and an empty string, call trigger on each action of the attachments menu without opening it, and expect exactly one call each with 0, 1 and 2. The same test on the options menu should expect each key once, together with the page pointer. Counting the calls matters, because a leftover connection per entry would report a choice twice. Calling trigger directly is a fair check, since QMenu forwards the signal of its actions even while it is closed.

@@ -66,11 +66,15 @@
         // The handler gets the place in the list, not the id, since an id may be null or empty. A
         // list of "A1" and null shows "A1" and the translated "document", reporting 0 and 1.
         for (int i = 0; i < list.size(); ++i) {
-            const QString label = list[i].value_or(QString()).isEmpty() ? l10n::tr(QStringLiteral("document"))
-                                                                        : *list[i];
-            QAction *item = menu->addAction(label);
-            connect(item, &QAction::triggered, this, [this, i] { onSelectedAttachment(i); });
+            const std::optional<QString> &id = list[i];
+            QAction *item = menu->addAction(id && !id->isEmpty() ? *id : l10n::tr(QStringLiteral("document")));
+            item->setData(i);
         }
+        // One connection serves the whole menu, however long the list is: the chosen entry
+        // carries its place as data.
+        connect(menu, &QMenu::triggered, this, [this](QAction *item) {
+            onSelectedAttachment(item->data().toInt());
+        });
         m_appBar->addAction(m_attachmentsButton);
     }
     m_appBar->addActionSpacing(15);
@@ -83,13 +87,13 @@
         for (const auto &[key, label] : m_options.options) {
             QAction *item = menu->addAction(label);
             item->setData(key);
-            // The key is copied into the handler by an init-capture, because it has to outlive
-            // this loop and a structured binding cannot be captured by plain name in C++17.
-            connect(item, &QAction::triggered, this, [this, key = key] {
-                if (m_options.onOptionSelected)
-                    m_options.onOptionSelected(key, this);
-            });
         }
+        // As above, one connection for the menu; the key comes back from the chosen entry's
+        // data, so no handler has to keep a copy of it.
+        connect(menu, &QMenu::triggered, this, [this](QAction *item) {
+            if (m_options.onOptionSelected)
+                m_options.onOptionSelected(item->data().toString(), this);
+        });
         m_appBar->addAction(m_optionsButton);
     }
     // The actions end 25 from the right edge.
